When a code-40 still has a known output format but an unknown read-out sub-mode, it falls back to 1260 x 960. `ConvertHighResRows` then builds the whole work grid, although the same picture under sub-mode 0 is streamed through a small window of rows. Let `ConvertHighResRows` stream the fall-back too, so that an odd sub-mode no longer costs the full grid's memory. The rows, the rewritten settings, the refusal when the image exceeds the earlier `imageBytes`, and what happens to `samples` on failure must stay as they are. `ConvertHighRes` keeps using the whole grid.

`ConvertHighResRows` has two ways to produce a picture. When `HighResStreams(cam)` holds, it allocates a window of rows and streams the grid through it. Every other record goes to the whole work grid, as the comment above that test says. The whole grid is three planes of 1024 x 1024 16-bit sites, which is 6,291,456 bytes before the slack rows, and it is held together with the widened samples until they are released.

One of the records sent to the whole grid does not need it. The public header documents that a code-40 still with an unknown sub-mode converts at 1260 x 960 and rewrites `resolution`, `width`, `height` and `imageBytes`. That is the size of sub-mode 0, which streams when it is asked for by its own number. The fall-back misses the window only because `HighResStreams` judges the settings as they stand, and an unknown sub-mode names no resampler until the settings have been rewritten.

The obvious shortcut is to make `HighResStreams` return true for the fall-back, but that is wrong. Its declared contract is that the conversion then refuses nothing once the window is had, and the still entry relies on it to choose `StreamHighResRows`. A fall-back can still be refused, because its image may be larger than the buffer the caller sized. So `HighResStreams` keeps its meaning, and `ConvertHighResRows` recognises the fall-back itself through a small predicate, `FallsBack`.

The predicate is narrow: output format 0 or 1, and a `sensorMode` above 2. Format 2 and unknown formats end in a null result, so they stay on the existing path with their refusals untouched. `sensorMode` is an unsigned byte, so "above 2" covers every value other than the three known sub-modes.

The delicate part is the order in which settings are read. `RunHighRes` takes the orientation and `imageBytes` before it calls `ChooseResampler`, and only afterwards reads `width` and `height`. The comment there gives the reason: the fall-back resizes the image but not the buffer. The levelling choice, `defectFixOn == 0`, is also made before any rewriting, because the planes are prepared first. The streamed path must take its values at the same moments.

At present `StreamRows` reads everything from `cam.modes` at once, which is safe only because nothing is rewritten on that path. If it ran after the fall-back, it would probably still see the right orientation and `defectFixOn`, since a resolution change has little reason to touch them. I do not want the result to depend on that. I therefore gather what a conversion takes from the settings into one `OutputPlan`: resampler, size, orientation, capacity and the levelling flag.

`PlanOutput` fills that plan in the order `RunHighRes` uses now and ends with the same `ResampleFits` check against the earlier capacity. `RunHighRes` calls it too, in place of its own copy of those steps. I prefer this to repeating the sequence in the streamed branch, because two copies of an order-sensitive sequence could drift apart and the whole grid and the window would then disagree. `StreamPlanes` and `StreamRows` take the plan instead of the camera, so neither can read a setting too late.

Allocation failure needs care as well. If the work grid cannot be had today, the call returns false, the samples stay with the caller, and no setting has been rewritten yet. In the streamed branch I allocate the window first and plan the output only once it is had, so a failed window leaves the samples and the settings alone in the same way. The path also keeps a single working allocation, so a test that makes the first allocation fail sees the same outcome.

A size refusal behaves differently. In `RunHighRes` the samples are reset before the output is chosen, so a fall-back that does not fit returns false with the samples gone and the settings rewritten. The streamed branch therefore resets `samples` before it returns false when `PlanOutput` refuses. `written` is already 0 by then, because the function clears it on entry. The refusal also comes before the planes are assembled rather than after, which saves time without changing what the caller gets.

Take an input with `outputFormat` 1, `sensorMode` 7 and `imageBytes` 3,628,800, which is 1260 x 960 x 3. Today `HighResStreams` is false, so the whole grid is allocated and filled, the settings are rewritten, and `written` becomes 3,628,800. With the change, `FallsBack` holds, the window is allocated, and `PlanOutput` rewrites the settings to the same size and accepts it. The same 960 rows are then streamed, and `written` is again 3,628,800.

Now keep the format and sub-mode but set `imageBytes` to 921,600, the size of a 640 x 480 picture. Today the planes are completed on the whole grid before `ResampleFits` finds that 3,628,800 components do not fit in 921,600, and the call returns false. With the change, the capacity is still read as 921,600 before the rewrite, so the same check fails right after the window is allocated. In both cases no row is put, the samples are released, and the settings name the fall-back size.

I do not add a second streamability check after planning. The fall-back has one fixed size, its width of 1260 is a multiple of 5 so its rows are whole, and the resampler takes one output row per grid row starting from grid row 8. The last of its 960 rows therefore sits around grid row 967, far from the grid's end at 1024. A branch for a fall-back that fits but cannot stream would never run, so the comment on `FallsBack` records the reason instead.

`StreamHighResRows` also goes through the plan. Its callers must have `HighResStreams` true, and there the sub-mode is known and the size fits, so `PlanOutput` rewrites nothing and cannot refuse. I still test the result and set `written` to 0 beforehand, so that a call outside the contract leaves a definite count instead of streaming a size that does not fit. `ConvertHighRes` keeps the whole grid on purpose: the tests compare its output with the streamed rows, and moving it to the window would remove that independent reference.

A test should run `ConvertHighResRows` with an unknown sub-mode in both output formats and with the levelling on and off, and compare the rows and the rewritten settings with `ConvertHighRes` on a second copy of the samples. It should also cover the undersized `imageBytes` case, checking that the samples are gone, and a failed first allocation, checking that samples and settings are intact. `PeakAllocatedBytes` can pin the gain itself, since the fall-back's peak should stay well below the 6,291,456 bytes of the three planes.

@@ -58,6 +58,17 @@
   }
   return rows;
 }
+
+// What a conversion takes from the settings for its output. The sub-mode
+// fall-back rewrites the settings, so nothing reads them again afterwards.
+struct OutputPlan {
+  HiresResampler which{};
+  int width = 0;
+  int height = 0;
+  int orientation = 0;
+  uint32_t capacity = 0;  // components the output holds
+  bool level = false;     // whether a streamed conversion levels the line blocks
+};
 
 // PreparePlanes and the resampling into `rows`, streamed over the groups of
 // four grid rows so that each group passes through every stage while it is
@@ -82,9 +93,11 @@
 // completion reads 4k - 17, its first site over the end of the row
 // above); the window keeps two rows more.
 template <class Place>
-void StreamPlanes(const Camera& cam, Place place, int16_t* window, HiresResampler which, int width,
-                  int height, int orientation, StillRows& rows) {
-  const bool level = cam.modes.defectFixOn == 0;
+void StreamPlanes(const OutputPlan& plan, Place place, int16_t* window, StillRows& rows) {
+  const HiresResampler which = plan.which;
+  const int width = plan.width, height = plan.height;
+  const int orientation = plan.orientation;
+  const bool level = plan.level;
   for (int slack = 0; slack < 4; ++slack) {
     int16_t* zeroed = window + slack * kWindowPlaneSites;
     std::fill(zeroed, zeroed + kWindowSlack * kGridSide, int16_t{0});
@@ -162,6 +175,30 @@
   return Choice::kResample;
 }
 
+// True when ChooseResampler would fall back to sub-mode 0 of code 40. That
+// size, 1260 x 960, has whole rows that end well above the grid's last
+// ones, so it streams whenever it fits.
+bool FallsBack(const CameraModes& m) {
+  return (m.outputFormat == 0 || m.outputFormat == 1) && m.sensorMode > 2;
+}
+
+// Settles the output, with the sub-mode fall-back where it applies; false
+// when there is none to make.
+bool PlanOutput(Camera& cam, OutputPlan& plan) {
+  plan.level = cam.modes.defectFixOn == 0;
+  plan.orientation = OrientationCode(cam.modes);
+  // The output holds imageBytes components as the settings give them now;
+  // a sub-mode fall-back below resizes the image but not the buffer.
+  plan.capacity = cam.modes.imageBytes;
+  if (ChooseResampler(cam, plan.which) == Choice::kNull) return false;
+  // The settings can hold any size. A size whose pixels would not all land
+  // inside imageBytes components, or whose reads would leave the grid,
+  // cannot be served: null, with nothing written.
+  plan.width = cam.modes.width;
+  plan.height = cam.modes.height;
+  return ResampleFits(plan.which, plan.width, plan.height, plan.orientation, plan.capacity);
+}
+
 }  // namespace
 
 namespace {
@@ -181,19 +218,9 @@
   PreparePlanes(cam, samples.get(), grid);
   samples.reset();
 
-  const int orientation = OrientationCode(cam.modes);
-  // The output holds imageBytes components as the settings give them now;
-  // a sub-mode fall-back below resizes the image but not the buffer.
-  const uint32_t capacity = cam.modes.imageBytes;
-  HiresResampler which{};
-  if (ChooseResampler(cam, which) == Choice::kNull) return false;
-  // The settings can hold any size. A size whose pixels would not all land
-  // inside imageBytes components, or whose reads would leave the grid,
-  // cannot be served: null, with nothing written.
-  const int width = cam.modes.width;
-  const int height = cam.modes.height;
-  if (!ResampleFits(which, width, height, orientation, capacity)) return false;
-  return resample(grid, which, width, height, orientation, capacity);
+  OutputPlan plan;
+  if (!PlanOutput(cam, plan)) return false;
+  return resample(grid, plan.which, plan.width, plan.height, plan.orientation, plan.capacity);
 }
 
 }  // namespace
@@ -235,14 +262,10 @@
 }
 
 template <class Place>
-void StreamRows(Camera& cam, Place place, const Owned<int16_t>& block, StillRows& rows,
+void StreamRows(const OutputPlan& plan, Place place, const Owned<int16_t>& block, StillRows& rows,
                 std::size_t& written) {
-  HiresResampler which{};
-  KnownResampler(cam.modes, which);
-  const int width = cam.modes.width, height = cam.modes.height;
-  StreamPlanes(cam, place, AlignedWindow(block), which, width, height, OrientationCode(cam.modes),
-               rows);
-  written = static_cast<std::size_t>(width) * height * 3;
+  StreamPlanes(plan, place, AlignedWindow(block), rows);
+  written = static_cast<std::size_t>(plan.width) * plan.height * 3;
 }
 
 }  // namespace
@@ -268,8 +291,12 @@
   int16_t buffer[8][kExposureLineSamples];
   const int16_t* const placed[8] = {buffer[0], buffer[1], buffer[2], buffer[3],
                                     buffer[4], buffer[5], buffer[6], buffer[7]};
+  written = 0;
+  OutputPlan plan;
+  // Never refused where HighResStreams holds.
+  if (!PlanOutput(cam, plan)) return;
   StreamRows(
-      cam,
+      plan,
       [&](const WorkGrid& grid, int y) {
         for (int block = 0; block < 8; ++block) lines.Read(block, y, buffer[block]);
         PlaceLines(placed, grid, y);
@@ -281,16 +308,24 @@
                         Owned<uint16_t>& converted, std::size_t& written) {
   written = 0;
   if (!samples) return false;
-  // Every record the stream cannot serve takes the whole grid, with its
-  // refusals where they were.
-  if (HighResStreams(cam)) {
+  // The sub-mode fall-back streams as well. Every other record the stream
+  // cannot serve takes the whole grid, with its refusals where they were.
+  if (HighResStreams(cam) || FallsBack(cam.modes)) {
     Owned<int16_t> block = AllocateHighResWindow();
     if (!block) {
       Trace("vobrex32 : MakerasterWarp : TmpBuf is NULL \n");
       return false;
     }
+    // The fall-back rewrites the settings only once the window is had. Its
+    // image may not fit the imageBytes they gave before: the whole grid
+    // refuses that with the samples released, and so does the stream.
+    OutputPlan plan;
+    if (!PlanOutput(cam, plan)) {
+      samples.reset();
+      return false;
+    }
     StreamRows(
-        cam,
+        plan,
         [&samples](const WorkGrid& grid, int y) {
           PlaceLines(samples.get(), grid, y);
           // The frame is placed whole: its buffer can go.
